The test for an app started without its screen has just one environment in which both Wayland and X are tried, and that check stops before the end of the X reason. Please also cover Wayland and X tried together with a dead compositor socket, with no DISPLAY set, and with X named first. Add Wayland asked for by a socket name that no longer exists, and X asked for on a closed display. Where both are tried, the test should require both full reasons, because a user told half of what is missing may fix the wrong half.

The test runs the app once per entry of `cases`. Each entry has a name, an environment and one string, `told`, which must appear somewhere in the output. Five of the six entries concern one screen: a compositor that does not answer, an X server that refuses, or a DISPLAY that is not defined. Only "either, neither there" sets QT_QPA_PLATFORM to a list, 'wayland;xcb', and expects two reasons joined by "; ".

That leaves the combinations thin. Suppose the app silently skipped X in a list when DISPLAY is not defined. For QT_QPA_PLATFORM='wayland;xcb' with no DISPLAY it would report only that no compositor answers at wayland-0. All six present entries would still pass, because the one about an undefined DISPLAY asks for xcb alone and the one with a list does set DISPLAY. With an entry for that environment, the check for "DISPLAY não está definido" fails and the failure names the missing reason.

The existing list entry is also weaker than it looks. Its expected text ends right after the display number, so with a display of :7391 an output that breaks off at "o servidor X de DISPLAY=:7391" satisfies it. The entry for a closed X server already requires the ending " não aceitou a conexão", and the app probably builds both texts in the same place. I therefore require the whole X reason in the list entry too. The "; " and the Wayland-first order in that entry stay, so nothing it demands today is lost.

A single `told` string forces me to fix the order of the reasons whenever I expect two. For 'wayland;xcb' the order is already established by the present entry. For 'xcb;wayland' nothing in the test says whether the app follows the list or always reports Wayland first, and I don't want to pin a guess. So `told` becomes a vector of parts, and each part must be found on its own. An entry that cares about order can still give one joined string, as "either, neither there" does. The alternative of a second optional string in `Case` would need a rule for when it is empty, and a vector needs none.

With five more entries, the same Portuguese sentences would be spelled out many times, and a small slip in one of them would look like a failure of the app. I put the two sentences that vary by value into small helpers, `noCompositor`, which takes the runtime folder and the socket name, and `noXServer`, which takes the display. They produce the texts the entries already use: for wayland-1 the result is still "nenhum compositor Wayland atende em " followed by the runtime folder and "/wayland-1". The sentence about an undefined DISPLAY has no variable part and stays a literal.

Two of the new entries concern one screen. The first is WAYLAND_DISPLAY=wayland-5 with QT_QPA_PLATFORM=wayland, a name with no socket behind it, as when a compositor ends and removes its file. The present entries have an absent default socket and a named dead one, but no named absent one. The second is QT_QPA_PLATFORM=xcb with a closed display. Today a closed display is tried only without QT_QPA_PLATFORM or as part of the list. That entry also sets WAYLAND_DISPLAY=wayland-1, like the existing xcb entry, so a Wayland name is present although X was asked for.

The other three use a list: the dead wayland-1 socket with a closed display, the default socket with no DISPLAY, and X named before Wayland. In the first of these, the present list entry would not notice if the app ignored WAYLAND_DISPLAY and reported wayland-0, because it sets no WAYLAND_DISPLAY and expects wayland-0 anyway. The new entry expects wayland-1 there, together with the refused X display.

I leave one tempting environment out: both variables stale and no QT_QPA_PLATFORM. Which screens the app tries then probably depends on how it reads the session, and the present entries do not settle whether both reasons are given. Asserting that would be guessing at behaviour instead of extending what the test already establishes. For the same reason I don't assert that an xcb-only run leaves Wayland unmentioned.

The checks on exit status 1, on the opening sentence, on the usage line and on the absence of "qt.qpa" apply to each new entry unchanged, since they sit in the same loop. When a reason is missing, the failure should say which one, because an entry can now have two. So the check prints the expected part before the output. The comment at the top of the test describes one missing screen, so it should also say that the app gives a reason for each screen it is told to try.

@@ -1,7 +1,8 @@
 // The whole application started where the screen it is told to use is not there: a Wayland
 // session whose compositor is gone or never ran, a DISPLAY left over from a closed X server. The
 // toolkit alone aborts there (a core dump and a message about reinstalling); the app says what is
-// missing and how to go on, and ends with status 1.
+// missing and how to go on, and ends with status 1. Told to try more than one screen, it says of
+// each why it is not there.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -40,6 +41,16 @@
     }
 }
 
+// The reason given when no compositor answers at the socket `name` of the folder `runtime`.
+std::string noCompositor(const std::string& runtime, const std::string& name) {
+    return "nenhum compositor Wayland atende em " + runtime + "/" + name;
+}
+
+// The reason given when the X server of `display` does not take the connection.
+std::string noXServer(const std::string& display) {
+    return "o servidor X de DISPLAY=" + display + " não aceitou a conexão";
+}
+
 TEST(AppScreen, AScreenThatIsNotThereIsToldAndTheAppEndsWithoutAborting) {
     test::TempDir root;
     for (const char* dir : {"config/sonavel", "data", "runtime", "home"}) fs::create_directories(root / dir);
@@ -50,21 +61,34 @@
     struct Case {
         const char* name;
         std::string env;
-        std::string told;  // a part of the reason given
+        // Parts of the reason given, each looked for on its own: their order is not checked.
+        std::vector<std::string> told;
     };
     const std::string runtime = (root / "runtime").string();
     const Case cases[] = {
         {"wayland asked for, no compositor", "QT_QPA_PLATFORM=wayland",
-         "nenhum compositor Wayland atende em " + runtime + "/wayland-0"},
+         {noCompositor(runtime, "wayland-0")}},
         {"wayland asked for, its socket left by a compositor gone", "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-1",
-         "nenhum compositor Wayland atende em " + runtime + "/wayland-1"},
+         {noCompositor(runtime, "wayland-1")}},
+        {"wayland asked for, its socket gone with the compositor", "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-5",
+         {noCompositor(runtime, "wayland-5")}},
         {"a wayland session's socket with nothing behind it", "WAYLAND_DISPLAY=wayland-1 XDG_SESSION_TYPE=wayland",
-         "nenhum compositor Wayland atende em " + runtime + "/wayland-1"},
+         {noCompositor(runtime, "wayland-1")}},
         {"a display left over from a closed X server", "DISPLAY=" + display,
-         "o servidor X de DISPLAY=" + display + " não aceitou a conexão"},
-        {"X asked for without a display", "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-1", "DISPLAY não está definido"},
+         {noXServer(display)}},
+        {"X asked for without a display", "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-1",
+         {"DISPLAY não está definido"}},
+        {"X asked for, its server closed", "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-1 DISPLAY=" + display,
+         {noXServer(display)}},
         {"either, neither there", "QT_QPA_PLATFORM='wayland;xcb' DISPLAY=" + display,
-         "nenhum compositor Wayland atende em " + runtime + "/wayland-0; o servidor X de DISPLAY=" + display},
+         {noCompositor(runtime, "wayland-0") + "; " + noXServer(display)}},
+        {"either, a socket left by a compositor gone and a closed X server",
+         "QT_QPA_PLATFORM='wayland;xcb' WAYLAND_DISPLAY=wayland-1 DISPLAY=" + display,
+         {noCompositor(runtime, "wayland-1"), noXServer(display)}},
+        {"either, no compositor and no display", "QT_QPA_PLATFORM='wayland;xcb'",
+         {noCompositor(runtime, "wayland-0"), "DISPLAY não está definido"}},
+        {"either, X first", "QT_QPA_PLATFORM='xcb;wayland' WAYLAND_DISPLAY=wayland-1 DISPLAY=" + display,
+         {noXServer(display), noCompositor(runtime, "wayland-1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +101,8 @@
             &out);
         EXPECT_EQ(rc, 1) << out;
         EXPECT_EQ(out.rfind("Sonavel: não consegui abrir a interface gráfica (", 0), 0u) << out;
-        EXPECT_NE(out.find(c.told), std::string::npos) << out;
+        for (const std::string& reason : c.told)
+            EXPECT_NE(out.find(reason), std::string::npos) << "not told: " << reason << "\n" << out;
         EXPECT_NE(out.find("uso: Sonavel [--prepare"), std::string::npos) << out;
         EXPECT_EQ(out.find("qt.qpa"), std::string::npos) << out;
     }
